When a load is stopped or replaced while a worker is still parsing a file, that worker goes on to open the file's change journal after it has parsed it. If the next load names the same file, two workers can bring the same journal in line at once, and both record its originals. Loading should keep each journal to one worker at a time, also across runs, and a worker whose run was stopped should not start on a journal any more. Stopping a run must still return at once, without waiting for the workers.

The comment in `run()` states the rule that matters here: a file has one journal, and one worker only may bring it in line, because two at once would both record its originals. The rule is enforced through `Journals::claimed`, a set of canonical paths guarded by a mutex. That set is made anew by `std::make_shared<Journals>()` on every call of `run()`, so it settles claims among the workers of one run and knows nothing of any other run.

Runs do overlap, though. `cancel()` deliberately does not wait, since the file being parsed may take long, so a worker of the stopped run carries on with its file. When the parse is done, the worker locks its own run's mutex, finds the path unclaimed in its own run's set, and calls `openJournal()`. Nothing between the parse and that call asks whether the run still counts.

Take `startLoading` for a single file `a.dat`, followed by a second `startLoading` for the same file while the first worker is still parsing, with an empty `loadedFiles` both times. Under the present lines the first run's `claimed` is empty, so its worker gets `claimed == true`. The second run's `claimed` is a different empty set, so its worker gets `claimed == true` as well. Both call `openJournal(UndoHistory::replayedChanges)` on one journal, possibly at the same time. The stopped worker may even come last, when the second run has finished and the window already uses that journal, which is exactly what `loadedFiles` is meant to prevent.

Two things are needed, and neither is enough alone. A worker has to see that its run was stopped, so that it leaves the journal alone. That check cannot cover a worker that passed it just before the stop and is now inside `openJournal()`. For that case the next run's worker has to wait until the first one lets go of the journal, and this exclusion must span runs, so it cannot live in the per-run `Journals` object.

For the first part, the run's own `QFuture` already carries the answer, because `m_watcher.cancel()` marks it as canceled and `isCanceled()` may be called from any thread. I put a copy of the future into `Journals`, which the workers share anyway. The alternative of letting the lambda look at `m_watcher` is out: the destructor's comment promises that a worker refers to nothing of the job, and the job may be gone by then. A stop flag of our own would need a new member in the class for `cancel()` to reach it, and it would only duplicate what the future knows.

The future exists only once `QtConcurrent::mapped` has returned, while workers may start before that. I therefore hold `journals->mutex` from before the call until `journals->future` is assigned. A loading worker takes the same mutex to make its claim, so by the time it asks `isCanceled()` the assignment has happened. `mapped` only hands work to the pool and does not wait for it, so holding the mutex there cannot deadlock. A run begun with `start()` returns its parsed file before it reaches the mutex. The future inside the shared state does not keep itself alive either: the state belongs to the worker function, which goes away when the run ends.

For the second part I use a small scoped class, `JournalTurn`, with a set of held paths, a mutex and a condition variable that are common to the whole program. Its constructor waits while another worker holds the same path, and its destructor releases the path and wakes the waiters, even if `openJournal()` throws. One global mutex held around `openJournal()` would be shorter, but it would make all files of a load queue behind each other, which defeats the worker threads. Waiting per path costs time only when two runs really meet at one file.

The order of the two steps is important: the worker takes the turn first and checks for the stop afterwards. If it checked first, its run could be stopped during the wait and it would then open the journal regardless. In the `a.dat` example, the first worker now takes the turn, reads `isCanceled()` as true and returns its parsed file without calling `openJournal()`; the second worker opens the journal alone. If the first worker was already inside `openJournal()` at the stop, the second one waits in the `JournalTurn` constructor and opens the journal afterwards, when the originals should already be there.

The claim within a run stays as it is, because a file named twice in one load still needs its journal opened only once. The empty canonical path of a missing file is never claimed, so it never takes a turn. `cancel()` and the destructor still return at once. I move the canonical path out of the locked block, because the turn needs it after the claim, and I bring the comments on the destructor and on `cancel()` in line with the new behaviour.

A test should start a load of a large file, start a second load of it right away, wait for `finished()`, and check that the journal holds each story's originals once. A second test should stop a load during parsing and check, once the pool is idle, that no journal work was done for that file. Both depend on timing, so the file must be large enough that the stop reliably falls into the parse. How the tests read the journal still has to be checked against the history code.

@@ -3,10 +3,46 @@
 #include "core/data/datparser.h"
 #include "core/history/undohistory.h"
 
+#include <QFuture>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+
+namespace {
+
+// A worker's turn at the journal of one file, waited for while another worker
+// has it. It holds across runs: a worker of a stopped run may still be at a
+// journal when the next run comes to the same file.
+class JournalTurn
+{
+public:
+    explicit JournalTurn(const QString &file)
+        : m_file(file)
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_released.wait(lock, [this] { return !s_held.contains(m_file); });
+        s_held.insert(m_file);
+    }
+    ~JournalTurn()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_held.remove(m_file);
+        }
+        s_released.notify_all();
+    }
+    Q_DISABLE_COPY_MOVE(JournalTurn)
+
+private:
+    const QString m_file;
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_released;
+    static inline QSet<QString> s_held;
+};
+
+} // namespace
 
 FileParseJob::FileParseJob(QObject *parent)
     : QObject(parent)
@@ -21,8 +57,8 @@
     });
 }
 
-// A file that a worker is still parsing is dropped when it is done; the
-// worker refers to nothing of this job.
+// A file that a worker is still parsing is dropped when it is done, without
+// a look at its journal; the worker refers to nothing of this job.
 FileParseJob::~FileParseJob()
 {
     cancel();
@@ -56,34 +92,48 @@
     {
         std::mutex mutex;
         QSet<QString> claimed;
+        // This run, so that a worker can tell when it was stopped. Set under
+        // the mutex, which a worker takes for its claim before it looks here.
+        QFuture<ParsedFile> future;
     };
     const auto journals = std::make_shared<Journals>();
     if (journalsBut)
         journals->claimed = *journalsBut;
     const bool openJournals = journalsBut.has_value();
-    m_watcher.setFuture(QtConcurrent::mapped(
+    // No worker gets to a journal before the future is in its place.
+    std::unique_lock<std::mutex> starting(journals->mutex);
+    journals->future = QtConcurrent::mapped(
         tasks, [stories, journals, openJournals](const Task &task) -> ParsedFile {
             ParsedFile parsed = task.previous && task.previous->isCurrent()
                                     ? task.previous
                                     : ParsedFile(new DatParser(task.path, stories));
             if (!openJournals)
                 return parsed;
+            const QString file = parsed->canonicalPath();
             bool claimed = false;
             {
                 const std::lock_guard<std::mutex> lock(journals->mutex);
-                const QString file = parsed->canonicalPath();
                 claimed = !file.isEmpty() && !journals->claimed.contains(file);
                 journals->claimed.insert(file);
             }
-            if (claimed)
-                parsed->openJournal(UndoHistory::replayedChanges);
+            if (claimed) {
+                // Looked at within the turn: the run may be stopped during
+                // the wait, and the journal is then left to later runs.
+                const JournalTurn turn(file);
+                if (!journals->future.isCanceled())
+                    parsed->openJournal(UndoHistory::replayedChanges);
+            }
             return parsed;
-        }));
+        });
+    starting.unlock();
+    m_watcher.setFuture(journals->future);
 }
 
 void FileParseJob::cancel()
 {
     // Not waited for: the file being parsed when the run stops may take long.
+    // Its worker then leaves the journal alone; one that is at a journal
+    // already ends its turn before a worker of the next run gets it.
     m_watcher.cancel();
 }
 
